Some failures in the tray agent tests show up as a test program that never ends. If a pass that should start does not, the wait for its push has no limit. A test that stops early while the Info box or a push is held can block during clean-up. The single-instance test also blocks if the second agent is wrongly let in, which is the very regression it exists to catch. These cases should end as ordinary failures with a readable message, so that the remaining tests still run. What passes today must keep passing.

These tests hold threads on purpose. The push hook waits while hold is true, and the in-memory tray keeps the Info box open while HoldDialogs(true) is in force. That is a sound way to look at the agent in the middle of its work, but it relies on the test always reaching the line that lets go. When the agent misbehaves, the test may never get there, and the result is a process that hangs instead of a test that fails.

The first cause is WaitHolding(). It calls cv.wait with the predicate holding and no time limit. Suppose that "Sincronizar agora" stops starting a pass while the agent is paused. In PausingEndsTheRunningPassAfterItsBatch the push is then never entered, holding stays false, and the second WaitHolding() sleeps for good. Nothing is printed that says which expectation was not met.

The second cause is the end of a fixture's life. The comment on the app member says it outright: a test that ends with hold set would wait there without end, because ~App waits for a running pass. The Info test has the same exposure through the tray. If its ASSERT fails, the function returns with HoldDialogs(true) still in force, and a box that opens late probably keeps the agent's loop, and therefore ~App, waiting.

The third cause is in OneAgentPerKitFolder, and it is the worst of them. The second trayapp::Run is called on the test's own thread, with a comment that it returns at once. That is true only while the folder lock works. MemoryTray::Run blocks until Quit(), and nobody calls second.Quit(). If the lock regresses, the second agent is let in, Run never returns, and the check that second.Items() is empty is never reached. The one defect this test is there to find is the one it cannot report.

For the push, I make WaitHolding() use wait_for with a limit and return whether a push is really held. The callers assert on the answer. I prefer this to an EXPECT inside the helper, because the code after the wait copies last_stop and calls it. With no push ever made, that std::function is empty and calling it throws std::bad_function_call, which would bury the real cause under a second, confusing one. Stopping the test at the wait gives a single clear message.

An ASSERT that returns early is only safe if the fixture can be destroyed in that state, so the two changes belong together. I give Agent a destructor that calls tray.HoldDialogs(false) and then Release(). A destructor body runs before the members are destroyed, so both holds are gone by the time ~App starts to wait. A push that arrives later finds hold false and passes straight through, and a late Info box finds its own hold cleared and returns.

The alternative would be to clean up by hand before each early return, or to put a scope guard in each test that holds something. That is easy to forget in the next test, whereas the fixture owns both the tray and the hold flag and is the natural place for it. For a test that has already released everything, the destructor sets two flags to the value they already have and notifies, which does no harm.

For the single-instance test, the second Run moves to a thread of its own that sets an atomic flag when Run returns. The test waits for that flag with a limit, then calls second.Quit() and joins. If the agent was refused, Run has already returned and the Quit() only marks the tray. If it was wrongly let in, Quit() makes its Run end, so the join should complete, and the existing check on second.Items() still runs afterwards and fails as well. The Quit() has to come before the join, since otherwise the hang would only move from one line to the next.

In that test the waits have to be EXPECT and not ASSERT. A return while the thread named running is still joinable would destroy it and call std::terminate, which takes the whole program down. That is as bad as the hang. So a first agent that never builds its menu is recorded as a failure, and the test goes on to its normal shutdown.

Two places already poll with a counted loop of 10000 rounds and a 1 ms sleep, which amounts to at least 10 seconds. The one in the single-instance test then carries on silently even if first.Items() is still empty. The new flag would need a third copy of that loop, so I put the polling into one small template that takes a predicate and returns whether it came true. I set the shared limit at 30 seconds. A tighter limit could fail a slow machine that is merely late, and a passing run never comes near it, because each wait ends as soon as its condition holds.

Two examples show the difference. Take a regression in which a click during the paused state starts no pass. At present holding stays false and the wait never returns. Under the new code wait_for gives false after 30 seconds, ASSERT_TRUE fails with its message, the destructor lets go, and the next test starts. Now take a lock that lets both agents in. At present the test thread sits in the second Run for good. Under the new code the flag is still false after 30 seconds, one expectation fails, second.Quit() ends the intruder, and the Items() check fails too because its menu was built.

The cost on a healthy run is negligible. The condition variable wakes WaitHolding() as before, and the polling helper tests its predicate before it sleeps, so a condition that already holds costs no sleep at all. The steady clock used for the deadline is the real one and not the ManualClock of the fixture. That matters, because the fixture's clock stands still unless a test moves it, and a limit measured on it would never run out.

The destructor deserves a case of its own, since otherwise only a failing test would ever exercise it. I add one that holds both the Info box and a push, waits until each is really in progress, and then simply ends. The push is started first, and the loop is allowed to settle with WaitIdle(false) before Info is clicked, because a click that arrives while the loop is busy is lost. This case passes by finishing. If the clean-up were broken, it would hang, which is the one way that such a defect can show itself from inside the process.

Two comments need to follow. The one on app must no longer say that a test ending with hold set waits without end. The one in the push hook says that WaitHolding() wakes only for a push that is really held, but the function can now also come back when its time is up, so the comment should speak of the answer true instead. The reason for its claim is unchanged: an unheld push sets holding and clears it again without giving up the mutex, so the waiter cannot observe it.

@@ -20,6 +20,23 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// The longest a test waits for what another thread should do promptly. A wait ends as soon as its
+// condition holds, so only a failing test takes this long, and it then fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// Asks `done` every millisecond until it says yes or kWaitLimit has passed; returns whether it
+// said yes. For conditions that come without a notification the test could wait on. The limit is
+// on the real clock, since a ManualClock stands still.
+template <class Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // 25 December 2026, 14:00:00 local time; tm_mon counts from 0, so 11 is December. Local time
 // matters because the expected menu texts are formatted in it, and tm_isdst = -1 leaves the summer
@@ -53,9 +70,15 @@
   int64_t left = 0;                 // rows each pass says it left waiting
   int paused_reports = 0;           // the service told that the agent is paused
   // Declared last so that it is destroyed first: ~App waits for a running pass, and that pass
-  // still uses the mutex, clock and tray above. A test that ends with hold set would wait here
-  // without end.
+  // still uses the mutex, clock and tray above.
   std::unique_ptr<App> app;
+
+  // Runs before any member is destroyed. A test that stops at a failed ASSERT may still hold a
+  // push or the Info box, and ~App would then wait without end for the thread held there.
+  ~Agent() {
+    tray.HoldDialogs(false);
+    Release();
+  }
 
   Agent() {
     PassHooks h;
@@ -78,7 +101,7 @@
       // start: a pass at 14:00:03 is recorded as 3000 ms.
       passes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.SteadyNow().time_since_epoch()));
       // With hold false, the wait below returns without giving up the mutex and holding goes back
-      // to false unseen. WaitHolding() therefore wakes only for a push that is really held.
+      // to false unseen. WaitHolding() therefore gives true only for a push that is really held.
       holding = true;
       cv.notify_all();
       cv.wait(lock, [&] { return !hold; });
@@ -110,9 +133,11 @@
     std::lock_guard g(mu);
     return passes;
   }
-  void WaitHolding() {
+  // Waits until a push is held; false when none is within kWaitLimit. A test must stop then, as
+  // last_stop may be empty.
+  [[nodiscard]] bool WaitHolding() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return holding; });
+    return cv.wait_for(lock, kWaitLimit, [&] { return holding; });
   }
   void Release() {
     std::lock_guard g(mu);
@@ -170,7 +195,7 @@
   a.hold = true;
   // The clock never moves in this test, so the passes come from clicks alone.
   a.Click("Sincronizar agora");
-  a.WaitHolding();
+  ASSERT_TRUE(a.WaitHolding()) << "the click started no pass";
   std::function<bool()> stop;
   {
     std::lock_guard g(a.mu);
@@ -190,7 +215,7 @@
   // Paused, a pass asked for by hand runs whole.
   a.hold = true;
   a.Click("Sincronizar agora");
-  a.WaitHolding();
+  ASSERT_TRUE(a.WaitHolding()) << "the click started no pass while paused";
   {
     std::lock_guard g(a.mu);
     stop = a.last_stop;
@@ -279,7 +304,7 @@
   }
   a.To(60000ms, false);
   // The wait in To() left the pass out, so the push may not have been reached yet.
-  a.WaitHolding();
+  ASSERT_TRUE(a.WaitHolding()) << "the tick at 60 s started no pass";
   EXPECT_EQ(a.Status(), "Sincronizando…");
   EXPECT_EQ(a.tray.Items()[1]->title(), "Próxima automática: após sync atual");
   a.To(120000ms, false);  // the tick while the pass runs
@@ -376,15 +401,28 @@
   }
 }
 
+// What a test leaves behind when it stops early: a push and the Info box, both still held. The
+// test passes by ending, since ~Agent must let go of both before ~App waits for them.
+TEST(TrayAgent, AnAgentGoesWithAPushAndTheInfoBoxStillHeld) {
+  Agent a;
+  a.Ready();
+  a.tray.HoldDialogs(true);
+  a.hold = true;
+  a.Click("Sincronizar agora");
+  ASSERT_TRUE(a.WaitHolding()) << "the click started no pass";
+  // The loop must be waiting again, or the next click would be lost.
+  a.app->WaitIdle(false);
+  a.Click("Info");
+  ASSERT_TRUE(Eventually([&] { return !a.tray.dialogs().empty(); })) << "the Info box never opened";
+}
+
 TEST(TrayAgent, InfoLogFolderAndQuit) {
   Agent a;
   a.Ready();
   a.tray.HoldDialogs(true);
   a.Click("Info");
-  // Polled because WaitIdle() would not return while the box keeps the loop busy. The limit on the
-  // rounds turns a box that never opens into a failure instead of a hang.
-  for (int i = 0; i < 10000 && a.tray.dialogs().empty(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(a.tray.dialogs().empty());
+  // Polled because WaitIdle() would not return while the box keeps the loop busy.
+  ASSERT_TRUE(Eventually([&] { return !a.tray.dialogs().empty(); })) << "the Info box never opened";
   a.Click("Abrir pasta log");  // lost: the loop is in the Info box
   a.tray.HoldDialogs(false);
   a.app->WaitIdle();
@@ -414,9 +452,20 @@
   };
   std::thread running([&] { trayapp::Run(kit.path(), first, clock, idle); });
   // Once the menu has items, the first agent holds the lock, so the second start is sure to find
-  // it taken.
-  for (int i = 0; i < 10000 && first.Items().empty(); ++i) std::this_thread::sleep_for(1ms);
-  trayapp::Run(kit.path(), second, clock, idle);  // returns at once
+  // it taken. EXPECT and not ASSERT from here on: a return would destroy a thread that is not
+  // joined, which ends the whole program.
+  EXPECT_TRUE(Eventually([&] { return !first.Items().empty(); })) << "the first agent never started";
+  // On a thread of its own, because a second agent that is wrongly let in runs until its tray
+  // quits, and the test must live to report it.
+  std::atomic<bool> returned{false};
+  std::thread refused([&] {
+    trayapp::Run(kit.path(), second, clock, idle);
+    returned = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return returned.load(); })) << "the second agent was let in";
+  // Ends a second agent that was let in; for one that was refused it changes nothing.
+  second.Quit();
+  refused.join();
   EXPECT_TRUE(second.Items().empty());
   EXPECT_NE(testing::ReadFile(kit.file("log/Erro_Agente.txt"))
                 .find("ovrinbar.exe já está em execução nesta pasta; nova instância ignorada."),
